The test that types "Dr aloq" letter by letter writes out the text three times, and repeats its length and start column as bare numbers. State each fact once, so the expectations cannot drift apart. Also check the typed row whole, including the blanks before the text.

The test passes the literal "Dr aloq" to TypeCentered, declares a text variable with the same content only afterwards, and writes the literal once more when it reads row 12 back. The other numbers are derived from that text but do not show it: 7 clicks, 7 random draws, a substr offset of 35 and a final cursor column of 43. Trying another text means finding and recomputing all of these by hand.

I declare the text before the call and take its length from it. The start column stays a hand-written 36 with a short explanation. Computing it from the length would repeat the arithmetic under test, so a shared mistake in the rounding could pass unnoticed. The Locate text, the blanks before the text and the final cursor column then all follow from that one column.

The row check also has a weakness of its own. substr(35) ignores whatever is in the first 35 columns, and if the row came back shorter than 35 characters it would throw instead of reporting a mismatch. Comparing the whole of RowText(12) with 35 blanks followed by the text covers those columns and fails with both strings in the message. This should hold today, because the harness starts with a cleared screen and the only text on it is what TypeCentered types.

For "Dr aloq" the expected values do not change: Locate(-,36), seven clicks, seven draws, and a cursor at 36 + 7 = 43. If I wanted a four-letter text such as "abcd", the present lines would need three changed literals, the Locate text, both sevens, the 35 and the 43. The new lines need only the text and a start column of 38, and the cursor expectation becomes 42 by itself. The reference copy of the FakeIo must still be made before the call, so that both generators start from the same state, and the row check stays at 12 to pin down that no line end follows.

@@ -43,12 +43,14 @@
 
 TEST(CentredTextTest, TypeCenteredLetterByLetterInRandomColours) {
   GameHarness h;
+  const std::string text = "Dr aloq";
+  const int length = static_cast<int>(text.size());
+  const int column = 36;  // 40 minus half of 7 letters is 36.5, rounded down
   h.screen.Locate(12, 1);
   // Copied before the call, so it draws the same random numbers as the game will.
   FakeIo reference = h.io;
-  h.game.TypeCentered("Dr aloq");
-  std::vector<std::string> expected = {"Locate(-,36)"};
-  const std::string text = "Dr aloq";
+  h.game.TypeCentered(text);
+  std::vector<std::string> expected = {"Locate(-," + std::to_string(column) + ")"};
   for (char c : text) {
     // A draw of 0.5 gives 1 + floor(7.5) = 8; a draw of 0 still gives 1.
     const int colour = 1 + static_cast<int>(std::floor(15 * reference.Random()));
@@ -59,11 +61,11 @@
   }
   EXPECT_EQ(h.rec.calls, expected);
   // The space clicks and draws a colour like any letter.
-  EXPECT_EQ(h.io.music, std::vector<std::string>(7, "MFO4C32"));
-  EXPECT_EQ(h.io.randomDraws, 7);
-  EXPECT_EQ(h.screen.RowText(12).substr(35), "Dr aloq");
+  EXPECT_EQ(h.io.music, std::vector<std::string>(length, "MFO4C32"));
+  EXPECT_EQ(h.io.randomDraws, length);
+  EXPECT_EQ(h.screen.RowText(12), std::string(column - 1, ' ') + text);
   EXPECT_EQ(h.screen.CursorRow(), 12);  // no line end
-  EXPECT_EQ(h.screen.CursorColumn(), 43);
+  EXPECT_EQ(h.screen.CursorColumn(), column + length);
 }
 
 TEST(CentredTextTest, TypeCenteredEmptyOnlyLocates) {
